The desktop service keeps one advert card and plays every rewarded video on it, but the desktop service's tests never play a second video. State left over from the first video, such as an old countdown or a skip button that is already showing, would go unnoticed. Please cover a video shown after a skipped one: it should start from the beginning, refuse an early skip and report its own result.

CountdownsShowWholeSecondsLeft opens one video, reads both countdowns before any frame has run, reads them again after 4.5 seconds and stops. That pins down how a fresh card counts, but a card's first showing has nothing to clear. LocalVideoAds builds its HouseAdvertCard at the first show and keeps it, so every later video reuses the same object, texts and skip button. A start time or a visible button carried over from the earlier video would let the player skip at once or earn the reward too soon, and the countdown test would still pass.

The first video should end by a skip rather than by being watched to the end. A skip happens while the skip button is showing, which is the state most worth seeing cleared, and it gives Skipped. If the second video is then watched to the end, the list must read Skipped, Finished, so a repeated or misattributed result shows up as well. I press the button after SkipAfter plus Slack, then run ReadyDelay plus Slack. Those frames deliver the first result and make the placement ready again, and showZone itself asserts that there is content to show.

The values make the check sharp. The first video runs for 5.1 seconds and the wait adds 3.1, so the second opens about 8.2 seconds after the first did. If the card still counted from the first opening, the reward countdown would show 7 and the skip button would be available. A card that starts over shows 15 and 5 before any frame runs. In the present test, 4.5 seconds into a first video gives 11 and 1, and those expectations keep their values.

After one frame of the second video, the button must be inactive and press() must return false. The run of Length minus Slack that follows ends at about 14.92 seconds, because that one frame counts too, so the card must still be up with only Skipped in the list. Another 0.2 seconds passes the end, so the card must be down and Finished must follow. The Slack on both sides keeps the checks clear of rounding in the summed frame lengths.

Both tests read the card's labels, and the countdown test does so through a local lambda over the card's name. Copying that lambda would work, but the fixture already offers part() and skipButton() for this kind of lookup, so a cardText() beside them fits better and the countdown test can use it too. It goes through part(), so a missing label still throws with its path. I considered extending the countdown test instead, but its subject is how fractions round, and a failure there should not leave open whether rounding or reuse is broken.

@@ -82,6 +82,10 @@
     Button& skipButton() const {
         return *part(std::string(HouseAdvertCard::ObjectName) + "/SkipButton").get<Button>();
     }
+    // What a label of the card says now. The path starts with a slash, below the card.
+    std::string cardText(const std::string& path) const {
+        return part(HouseAdvertCard::ObjectName + path).get<Text>()->text;
+    }
     // A card that is not found and one that is inactive both count as down.
     bool cardUp() const {
         SceneObject* card = engine.find(HouseAdvertCard::ObjectName);
@@ -185,16 +189,37 @@
 TEST_F(HouseAdverts, CountdownsShowWholeSecondsLeft) {
     initialiseAndWait();
     showZone();
-    const std::string card = HouseAdvertCard::ObjectName;
-    const auto text = [&](const char* path) { return part(card + path).get<Text>()->text; };
     // Read before a single frame has run, so the card must fill in its texts as it opens.
-    EXPECT_EQ(text("/Reward/Countdown"), "15 秒后获得奖励");
-    EXPECT_EQ(text("/SkipCountdown"), "5 秒后可跳过");
+    EXPECT_EQ(cardText("/Reward/Countdown"), "15 秒后获得奖励");
+    EXPECT_EQ(cardText("/SkipCountdown"), "5 秒后可跳过");
     // Fractions round up: 15 - 4.5 = 10.5 shows as 11, and 5 - 4.5 = 0.5 shows as 1, so a
     // countdown does not reach 0 while time is left.
     runFor(4.5);
-    EXPECT_EQ(text("/Reward/Countdown"), "11 秒后获得奖励");
-    EXPECT_EQ(text("/SkipCountdown"), "1 秒后可跳过");
+    EXPECT_EQ(cardText("/Reward/Countdown"), "11 秒后获得奖励");
+    EXPECT_EQ(cardText("/SkipCountdown"), "1 秒后可跳过");
+}
+
+// The service keeps one card for all its videos, so nothing of the first may show in the second.
+TEST_F(HouseAdverts, AVideoAfterASkippedOneStartsAfresh) {
+    initialiseAndWait();
+    showZone();
+    runFor(HouseAdvertCard::SkipAfter + Slack);
+    ASSERT_TRUE(skipButton().press());
+    runFor(LocalVideoAds::ReadyDelay + Slack);
+
+    showZone();
+    EXPECT_EQ(cardText("/Reward/Countdown"), "15 秒后获得奖励");
+    EXPECT_EQ(cardText("/SkipCountdown"), "5 秒后可跳过");
+    frames(1);
+    // The button was showing when the first video ended; it has to wait its time again.
+    EXPECT_FALSE(skipButton().object().activeInScene());
+    EXPECT_FALSE(skipButton().press());
+    runFor(HouseAdvertCard::Length - Slack);
+    EXPECT_TRUE(cardUp());
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    runFor(2 * Slack);
+    EXPECT_FALSE(cardUp());
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
 }
 
 TEST_F(HouseAdverts, CardCoversEveryCanvasAndTakesEveryTap) {
